The tests for the comparison state leave its memory rules half covered. Clearing a cache is checked, but nothing checks that bytes stay in use while an outside holder still has the image. No test finishes a cache that still has images and kept bytes in hand, forgets a single image, runs two caches on one budget, or shares one take between two images. A mistake there would leak the run's decode budget or return it too early. Please cover these cases, including a take larger than the capacity, and keep the existing checks.

The comparison state has one rule that matters more than its maps and counters: an image carries its own budget grant, so its bytes return when the last reference goes. The opening comment states this, and adds that memory does not return merely because the cache forgets the image. Comparing threads share one budget, so a grant that never returns can leave another thread waiting, and one that returns early lets the run hold more pixels than its capacity allows. I want the tests to pin both directions.

The first test comes close but misses half of the rule. After clear_verdict_cache it checks that the use count of image is 1, resets image, and then expects budget.used() to be 0. It never reads the budget between those two steps. If clearing somehow gave the grant back itself, used() would already be 0 before the reset and still 0 after it, and the test would pass.

With the values in that test, the image takes 100 bytes from the budget. Today the only figure checked after clearing is the final 0. With a reading straight after the use count check, the expected sequence becomes 100 while image is still held and 0 once it is reset. Only that pair of figures separates "the last holder let go" from "the cache forgot it", so this one extra check is worth having in place.

The same test builds its image in a roundabout way. It creates a mutable pixels pointer, gives it a grant, copies it into image, and then has to reset pixels so that the later use count means something. I would rather have a small helper that accepts a grant and returns an ImageRef that is the sole owner. The comment about the outside reference then describes image directly, and no second pointer has to be dropped first.

A second helper puts one cluster's leftovers into a cache: the map entry, the current keeper and ten kept bytes. Several tests need exactly that state, and repeating the assignments would hide what differs between them. In the first test I also expect a use count of 3 right after the helper runs: the map, the keeper and the local reference. That makes the later drop to 1 meaningful, because it shows that the cache really held two references.

Finishing is the next gap. The declared contract of finish_verdict_cache is that it closes the file, releases every image and byte buffer, and answers the counts. The existing finish probably runs on a cache that was cleared earlier and has only gained counters since, so it would not notice a finish that forgets to release. A thread can end with work in hand, so I finish a cache without clearing it first.

I do that with two caches on one budget of 1000. The first holds an image of 100 bytes and the second one of 40, so used() is 140. Finishing the first must bring it to 40, and finishing the second must bring it to 0. One cache alone would show that the bytes come back. The second also shows that a finish leaves its neighbour's grant alone, which is the situation a real run is in.

For the kept bytes there is no budget figure to read, so I watch the buffer through a weak_ptr and expect it to have expired after the finish. I avoid asserting what the finished cache's maps look like, because the contract speaks of releasing the contents and not of the state left behind. Both caches are created with std::nullopt as their read plan, which also covers the declared case of a cache that reads without a plan.

Forgetting a single image needs its own test. forget_image drops only the entry for one index, and the caller is responsible for the kept bytes. With images at 3 and 4, of 100 and 40 bytes, the current keeper is the one at 4, so forgetting 3 drops its last reference. used() should go from 140 to 40, while the bytes kept under 3 stay and kept_bytes remains 20.

For index 4 I take an outside reference before forgetting it. The declaration does not say whether forget_image touches the current keeper, so I reset that keeper explicitly and do not assert on it in between. What I do assert is firm under either behaviour: the holder is the only reference left, 40 bytes are still in use, and they return when the holder is reset. This applies the rule of the opening comment to a single forgotten image.

The last gap is a grant that serves two images. Grant::split exists so that one blocking take can cover two images that are freed at different times, which loading relies on when it decodes the keeper again beside a new image. With a budget of 100, a take of 500 is cut to 100, and try_take(1) must then answer nothing. Splitting off 60 leaves 40, and asking for 500 more moves just those 40.

After both splits the original grant holds 0 and used() is still 100, since splitting moves bytes and takes none. Dropping the first image leaves 40 in use, releasing the emptied grant changes nothing, and dropping the second image reaches 0. The peak stays at 100, which would expose a split that counted its bytes twice for a moment. The test is single-threaded and asks for the oversized take while nothing is out, so it cannot block.

I considered driving all this through load_image, which would exercise the same rules with real decodes. That needs encoded pictures and byte readers, and its grants depend on decode estimates, so the figures would be harder to follow. Plain images with chosen grants keep each expected number derivable from the test itself. The existing budget test can use the same helper for its 40-byte image without altering what it checks, and the opening comment should mention the shared budget and the split take.

@@ -1,10 +1,11 @@
 /*
  * Checks the state that image comparison carries from cluster to cluster, along with the small
  * rules it rests on. A verdict cache is created over a context, a budget and a read plan, cleared
- * between clusters, and finished once to hand back its summed counts. Images are shared by pointer
- * and carry their own budget grant, so memory returns to the budget when the last holder lets go,
- * not when the cache forgets them. The remaining tests pin failure texts and counters, the limits
- * of budget arithmetic, and how size and decode flags are read.
+ * between clusters, and finished once to hand back its summed counts and what it still holds. Images
+ * are shared by pointer and carry their own budget grant, so memory returns to the budget when the
+ * last holder lets go, not when the cache forgets them. Caches of one run share its budget, and one
+ * take can be split between two images. The remaining tests pin failure texts and counters, the
+ * limits of budget arithmetic, and how size and decode flags are read.
  */
 #include "core/analysis/analysis_compare.hpp"
 
@@ -12,6 +13,21 @@
 
 namespace lu::analysis {
 namespace {
+
+// An image without pixels that holds `grant`; the answer is its only reference.
+ImageRef image_holding(budget::Grant grant) {
+  auto image = std::make_shared<LoadedImage>();
+  image->grant = std::move(grant);
+  return image;
+}
+
+// Leaves one cluster's work in the cache: `image` kept and in hand, and ten kept bytes.
+void leave_work(VerdictCache& cache, std::size_t index, const ImageRef& image) {
+  cache.images[index] = image;
+  cache.current = CurrentImage{index, image};
+  cache.kept[index] = std::make_shared<const std::vector<std::uint8_t>>(10, 0);
+  cache.kept_bytes += 10;
+}
 
 TEST(CompareState, ANewCacheIsEmptyAndClearingKeepsCountersFileAndPlan) {
   CompareContext context;
@@ -29,16 +45,11 @@
 
   // One cluster's work: an image holding a grant, kept bytes, a current keeper, an open
   // file, counts.
-  auto pixels = std::make_shared<LoadedImage>();
-  pixels->grant = budget.take(100);
-  ImageRef image = pixels;
-  // Leaves `image` as the only reference outside the cache, so the use count of 1 after clearing
-  // proves that both the map entry and the current keeper were dropped.
-  pixels.reset();
-  cache.images[3] = image;
-  cache.current = CurrentImage{3, image};
-  cache.kept[3] = std::make_shared<const std::vector<std::uint8_t>>(10, 0);
-  cache.kept_bytes = 10;
+  // `image` is the only reference outside the cache, so the use count of 1 after clearing proves
+  // that both the map entry and the current keeper were dropped.
+  ImageRef image = image_holding(budget.take(100));
+  leave_work(cache, 3, image);
+  EXPECT_EQ(image.use_count(), 3);
   cache.source_file.emplace();
   cache.counts.files_read = 2;
   cache.counts.pixel_checks = 1;
@@ -46,6 +57,7 @@
   EXPECT_TRUE(cache.images.empty() && cache.kept.empty() && !cache.current);
   EXPECT_EQ(cache.kept_bytes, 0u);
   EXPECT_EQ(image.use_count(), 1);  // the cache holds nothing of it any more
+  EXPECT_EQ(budget.used(), 100u);  // but its bytes stay taken while `image` lives
   image.reset();
   EXPECT_EQ(budget.used(), 0u);  // the last holder gone, the grant is back
   EXPECT_TRUE(cache.source_file.has_value());
@@ -62,6 +74,45 @@
   EXPECT_EQ(total.pixel_checks, 1u);
   EXPECT_EQ(total.too_large, 1u);
   EXPECT_FALSE(cache.source_file.has_value());
+}
+
+TEST(CompareState, FinishingGivesBackTheWorkInHandAndLeavesOtherCachesAlone) {
+  CompareContext context;
+  budget::Budget budget(1000);
+  auto first = new_verdict_cache(context, budget, std::nullopt);
+  auto second = new_verdict_cache(context, budget, std::nullopt);
+  EXPECT_FALSE(first.reader.has_value());
+  leave_work(first, 3, image_holding(budget.take(100)));
+  leave_work(second, 3, image_holding(budget.take(40)));
+  std::weak_ptr<const std::vector<std::uint8_t>> bytes = first.kept.at(3);
+  EXPECT_EQ(budget.used(), 140u);
+  // Neither cache is cleared first: finishing alone has to let go of everything.
+  first.counts.pixel_checks = 1;
+  EXPECT_EQ(finish_verdict_cache(first).pixel_checks, 1u);
+  EXPECT_TRUE(bytes.expired());
+  EXPECT_EQ(budget.used(), 40u);
+  EXPECT_EQ(finish_verdict_cache(second), Counts{});
+  EXPECT_EQ(budget.used(), 0u);
+}
+
+TEST(CompareState, AForgottenImageGivesItsBytesBackWithItsLastHolder) {
+  CompareContext context;
+  budget::Budget budget(1000);
+  auto cache = new_verdict_cache(context, budget, std::nullopt);
+  leave_work(cache, 3, image_holding(budget.take(100)));
+  leave_work(cache, 4, image_holding(budget.take(40)));  // the keeper in hand is now 4
+  forget_image(cache, 3);
+  EXPECT_EQ(budget.used(), 40u);
+  EXPECT_TRUE(cache.kept.contains(3));  // the kept bytes are the caller's to drop
+  EXPECT_EQ(cache.kept_bytes, 20u);
+  ImageRef holder = cache.images.at(4);
+  forget_image(cache, 4);
+  cache.current.reset();
+  EXPECT_TRUE(cache.images.empty());
+  EXPECT_EQ(holder.use_count(), 1);
+  EXPECT_EQ(budget.used(), 40u);
+  holder.reset();
+  EXPECT_EQ(budget.used(), 0u);
 }
 
 TEST(CompareState, FailuresCarryTheirFixedTextAndCounter) {
@@ -89,8 +140,7 @@
   EXPECT_EQ(budget.capacity(), 1u);
   budget::Budget run(100);
   {
-    auto image = std::make_shared<LoadedImage>();
-    image->grant = run.take(40);
+    ImageRef image = image_holding(run.take(40));
     auto holder = image;
     // The grant belongs to the image, so dropping one of two pointers returns nothing: 40 bytes
     // stay in use until `holder` leaves the scope.
@@ -102,6 +152,25 @@
   // Nothing is in use here, so an unclamped unsigned subtraction of 50 would wrap to a huge value.
   run.release(50);
   EXPECT_EQ(run.used(), 0u);  // never below zero
+}
+
+TEST(CompareState, OneTakeServesTwoImagesFreedAtDifferentTimes) {
+  budget::Budget run(100);
+  budget::Grant whole = run.take(500);  // cut to the capacity, so nothing else fits
+  EXPECT_EQ(whole.amount(), 100u);
+  EXPECT_FALSE(run.try_take(1).has_value());
+  ImageRef keeper = image_holding(whole.split(60));
+  ImageRef other = image_holding(whole.split(500));  // no more than the 40 that are left
+  EXPECT_EQ(keeper->grant.amount(), 60u);
+  EXPECT_EQ(other->grant.amount(), 40u);
+  EXPECT_EQ(whole.amount(), 0u);
+  EXPECT_EQ(run.used(), 100u);  // splitting moves bytes and takes none
+  keeper.reset();
+  whole.release();  // empty by now, gives nothing back
+  EXPECT_EQ(run.used(), 40u);
+  other.reset();
+  EXPECT_EQ(run.used(), 0u);
+  EXPECT_EQ(run.peak(), 100u);
 }
 
 TEST(CompareState, DisplayedSizeAndCleanDecode) {
